"Gradient by hue" should turn towards increasing hue whenever its two end colours have exactly opposite hues. At present some of those pairs go the other way. From red 255, green 85, blue 0 to red 0, green 170, blue 255, for example, the run passes through pinks and purples instead of yellow-green, although red to cyan turns correctly. The direction must depend on the colours themselves, not on how their hues happen to round, so that the documented half-way rule can be relied on. Pairs that are not exactly opposite must keep taking the shorter way round.

HueBlend gets both hues from ToHsv as doubles, subtracts them into turn, and folds turn into the range above -180 and up to 180. The comment there says that exactly opposite hues turn by +180 in either direction. The header makes the same promise to callers: half-way round means increasing hue. The fold keeps that promise only when the subtraction yields exactly 180 or just below it, or a value at or below -180. For hues that are not round numbers, the difference can miss 180 by one unit in the last place, and then the comparison decides the direction by accident.

The pair 0x0055FF and 0xFFAA00 shows it. The first is red 255, green 85, blue 0, with hue 20. The second is red 0, green 170, blue 255, with hue 200. In IEEE double arithmetic the first hue comes out slightly below 20 and the second comes out as 200, so turn is about 180.00000000000003. The test turn > 180 succeeds, 360 is subtracted, and the run goes down through 0 instead of up. With steps = 4 and k = 1, the hue is 20 - 45 = -25, which becomes 335, and the result is red 255, green 0, blue 106. By the documented rule the hue should be 65, which gives red 234, green 255, blue 0.

Swapping the two ends hides the problem. The difference is then about -180.00000000000003, the second branch adds 360, and the run goes up as it should. Red to cyan is also fine, because hues 0 and 180 are both exact in a double. The weakness therefore depends on the particular colours and on their order, which makes it easy to overlook. On the negative side, a difference that rounds to just above -180 would escape the <= test in the same way, so both comparisons deserve the same cure.

The smallest remedy is a tolerance around 180. It would work, since hues built from byte channels that are not opposite miss 180 by at least 60 / (255 * 255) degrees, roughly 0.0009, which is far more than the rounding error. But it brings in a constant that needs that argument beside it. The ends are integers to begin with, so I prefer to settle the question exactly. If I subtract the lowest channel of a colour from each channel and divide by the colour's span, opposite hues give values that add up to 1 in every channel. Multiplying by both spans removes the division, and the whole test stays in int.

For the example pair both spans are 255, and the three sums are 255 * 255, (85 + 170) * 255 and 255 * 255, all equal to the product of the spans. The test also works when saturation and value differ: red 200, green 100, blue 50 has span 150 and is likewise opposite to the second colour. No term can overflow, because each product is at most 65025.

A colour with span 0 needs care. With a zero span, both sides of the equation are 0 in each channel, so a grey would count as opposite to everything. HueBlend has just given such an end the other end's hue, so its turn must stay 0. AreOppositeHues therefore returns false when either span is 0.

The integer test needs the channels as bytes, so ByteChannels does the unpacking and Channels divides its results by 255.0. That yields the same doubles as before and keeps the byte order, and the dropping of the top byte, in one place. In HueBlend, opposite hues set turn to 180 directly, and the remaining branches handle only differences that lie clearly on one side. An opposite pair that already went the right way with a turn a hair off 180 now gets exactly 180, so a channel that sits on a rounding half could move by one.

A test should pin the example at k = 1 of 4 as 0x00FFEA, and the swapped pair at the same k as red 21, green 0, blue 255, which is hue 245. Red to cyan should still give red 255, green 191, blue 0 there. A near miss is worth adding too: with green 169 instead of 170 in the second colour, the difference is about 180.24, so the run must still go down. A grey end next to a saturated one should keep a single hue throughout.

@@ -3,7 +3,8 @@
  * hue circle or straight through Oklab. FillRun checks the selection, takes both end colours and
  * calls the chosen blend for each inner cell. The blend unpacks the ends to doubles, converts them
  * to its colour space, interpolates at k / steps and packs the result again. Each inner cell is
- * computed from the two ends alone, so rounding does not build up along the run.
+ * computed from the two ends alone, so rounding does not build up along the run. Whether two hues
+ * are exactly opposite is decided on the channel bytes, since it fixes the direction of the turn.
  */
 #include "grid/gradient_modes.h"
 
@@ -18,9 +19,17 @@
 
 using Rgb = std::array<double, 3>;  // red, green, blue in 0..1
 
+using ByteRgb = std::array<int, 3>;  // red, green, blue in 0..255
+
 // Red sits in the lowest byte; the top byte is dropped here.
+ByteRgb ByteChannels(ColorEntry entry) {
+  return {static_cast<int>(entry & 0xFF), static_cast<int>((entry >> 8) & 0xFF),
+          static_cast<int>((entry >> 16) & 0xFF)};
+}
+
 Rgb Channels(ColorEntry entry) {
-  return {(entry & 0xFF) / 255.0, ((entry >> 8) & 0xFF) / 255.0, ((entry >> 16) & 0xFF) / 255.0};
+  const ByteRgb bytes = ByteChannels(entry);
+  return {bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0};
 }
 
 // Clamping comes before rounding, so a slight overshoot cannot spill into the neighbouring channel
@@ -54,6 +63,24 @@
   else if (high == c[1]) hsv.H = 60 * ((c[2] - c[0]) / span + 2);
   else hsv.H = 60 * ((c[0] - c[1]) / span + 4);
   return hsv;
+}
+
+// True when the two hues lie exactly half-way round the circle from each other. Scaled so that its
+// lowest channel is 0 and its highest 1, a colour and one of the opposite hue add up to 1 in every
+// channel. Multiplying by both spans keeps the test in whole numbers, free of rounding.
+bool AreOppositeHues(ColorEntry from, ColorEntry to) {
+  const ByteRgb a = ByteChannels(from);
+  const ByteRgb b = ByteChannels(to);
+  const int lowA = std::min({a[0], a[1], a[2]});
+  const int lowB = std::min({b[0], b[1], b[2]});
+  const int spanA = std::max({a[0], a[1], a[2]}) - lowA;
+  const int spanB = std::max({b[0], b[1], b[2]}) - lowB;
+  // A grey has no hue to be opposite to; the sums below would all be 0 and match.
+  if (spanA == 0 || spanB == 0) return false;
+  for (int i = 0; i < 3; ++i) {
+    if ((a[i] - lowA) * spanB + (b[i] - lowB) * spanA != spanA * spanB) return false;
+  }
+  return true;
 }
 
 // Undoes ToHsv. Hue 330 with full saturation and value gives sector 5.5 and x = 0.5, so the
@@ -136,9 +163,11 @@
   if (b.S <= 0) b.H = a.H;
   double turn = b.H - a.H;
   // Takes the shorter way round: 350 to 10 degrees is -340, which becomes +20. Exactly opposite
-  // hues turn by +180 in either direction, as -180 is changed too.
-  if (turn > 180) turn -= 360;
-  else if (turn <= -180) turn += 360;
+  // hues turn by +180 whichever end comes first. They are settled before the comparisons, because
+  // the difference of two rounded hues can land just beside 180: 20 to 200 degrees does.
+  if (AreOppositeHues(from, to)) turn = 180;
+  else if (turn > 180) turn -= 360;
+  else if (turn < -180) turn += 360;
   const double t = static_cast<double>(k) / steps;
   double hue = a.H + turn * t;
   // The turn can cross 0 either way: from 10 towards 350, t = 0.75 gives -5, which becomes 355.
